The lazy drawing tests read a window either straight after it opens or after all its message boxes have been given their text. Add cases for a window first read between those passes of the event loop: its frames, its saved text and its pixels must match those of a window drawn from the start.

Also check that a window counts as undrawn until its first read and as drawn from then on, and that reading one window leaves another unread window undrawn. These are the states where a stale layout or a stray draw could go unnoticed.

The message box test drives one script of texts through a window and compares two histories. `run(true)` calls `pixels(p)` straight after opening, so the window is drawn while every text arrives. `run(false)` leaves the window unread until the script is over. The two results are then compared for frames, saved text and pixels.

What is missing is the transition. In the host, `window_port` gives a window its pixels when somebody first asks, draws it whole, and keeps it drawn from then on. That switch can happen at any moment, yet the test places it only at the two ends of the script. A first read that lays out text which has already changed, followed by more changes to the same boxes, is exercised by neither run.

Box `b[2]` makes this concrete. The script appends "and then some more words" to it, runs a pass, and later sets it to "short". With `read_early` true, the box is laid out before the append, so it follows both changes as a drawn box. With `read_early` false, the first layout happens after the text is already "short". No run first lays out the long text and then has to replace it.

So I want the time of the first read to be a number instead of a yes or no. The script has three calls to `pass()`, which gives four natural points: before any text, after the first pass, after the second, and after the third. Point 0 is the present early run and point 3 is the present late run. Points 1 and 2 are new.

I keep the script written out in order and put a small local lambda, `reached`, at those four points. The alternative is to turn the script into a table of functions and loop over it. That would move every `give` call and make the sequence harder to read, with no gain in coverage. The lambda leaves the texts and their order exactly as they are.

`reached(passes)` first checks that `drawn(p)` equals `passes > first_read`, and only then performs the read if this is the chosen point. The order matters. If the read came first, the final point could no longer show that a window read at the end was undrawn until that moment, which is what `EXPECT_FALSE(late.drew)` establishes today. With the check first, that guarantee stays, and it now holds at every earlier point as well.

Take `first_read` equal to 2. At points 0, 1 and 2 the comparison is false, so the window must still be undrawn. At point 2 it is then read, with the long text in `b[2]`, and `drawn(p)` must become true. The script goes on to set "short", and at point 3 the comparison 3 > 2 expects a drawn window. Under the present lines there is no call that produces this history, because `run` accepts only a bool.

For `first_read` equal to 0, the window is expected to be undrawn on opening, is read at once, and must be drawn at points 1, 2 and 3. The present code looks at `drew` once, after the last pass, so this run keeps that check and adds the intermediate ones. For 3, the window must be undrawn at all four checks and is read after the last one.

The comparison at the end becomes a loop. The run with `first_read` 0 is the reference, and the runs for 1, 2 and 3 each have to match its frames, saved text and pixels. The pixels of the reference must not be empty, as today, since two empty vectors would compare equal and prove nothing. Each failure message carries the `first_read` value, so a mismatch points to the moment of the read that caused it.

The check that `b[1]` ends taller than its loaded counterpart applies only to the early run today. The late run has to produce equal frames anyway, so the condition hides nothing useful. I make the check unconditional, and every run then states directly that the appended words made the box grow.

The other gap concerns more than one window. The first test opens its comparison patcher hidden, so it never has one shown window read while another shown window waits. A read that reached the wrong port, or a pass that laid out text for all shown windows, could slip by. The new test opens two shown windows from the same text, reads the front one, changes one of its boxes, and runs a pass. The window behind must then be undrawn, have zero text records and keep its frames.

After that I close the front window and read the remaining one. It has to lay out five boxes, the number the first test already expects for this text, and take the frames the front window had when it was read. Its saved text must equal what it wrote while unread. I do not compare pixels between these two windows, because a window's active state probably affects how its edges are drawn, and that is not the subject here. I compare saved text only within one window, since the saved window position could conceivably depend on other open windows.

I considered asserting that message boxes given text in an unread window still have no text records. The present message box checks establish only that the window is not drawn, not how a box handles its new text internally. I would want to look at the box code before fixing that in a test, so the intermediate points check `drawn` and leave the record count alone.

A tiny fixture helper, `drawn`, wraps the `host_->draws` call, because the first test, the new test and `reached` all need it. In the first test it sits beside the two `laid_out` counts: false while the count is 0, true once the count is 5. That ties the host's own answer to the record count in the simplest case. The remark at the top of the file should also say that a later first read and a read of another window are covered.

@@ -1,6 +1,7 @@
 // A patcher window nobody reads is not drawn: its boxes make no text records for it, and what it
 // keeps (frames, text, what saving writes) is what a window drawn all along keeps, including for
-// message boxes given new text while nobody reads the window.
+// message boxes given new text while nobody reads the window. A window first read later is drawn
+// from that read on, whenever it comes, and the read draws no other window.
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
             v.push_back({b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right});
         return v;
     }
+    // Whether the host draws the window: not before somebody has read its pixels.
+    bool drawn(t_patcher *p) const { return host_->draws(p->p_wind->w_wptr); }
     std::vector<uint32_t> pixels(t_patcher *p)
     {
         gfx::GrafPort *port = host_->window_port(p->p_wind->w_wptr);
@@ -64,12 +67,14 @@
     ASSERT_NE(p, nullptr) << text();
     ASSERT_TRUE(patcher_window_shown(p));
     EXPECT_EQ(laid_out(p), 0u);
+    EXPECT_FALSE(drawn(p));
     const std::vector<std::array<short, 4>> unread = frames(p);
     EXPECT_EQ(save_text(p), hidden);
     // Read once, the window lays out what it draws: the boxes take the heights their texts need
     // (the comment's second line, the box the file gives two lines) and nothing else moves.
     EXPECT_FALSE(pixels(p).empty());
     EXPECT_EQ(laid_out(p), 5u);
+    EXPECT_TRUE(drawn(p));
     std::vector<std::array<short, 4>> read = frames(p);
     ASSERT_EQ(read.size(), unread.size());
     int taller = 0;
@@ -83,6 +88,34 @@
     EXPECT_EQ(save_text(p), hidden);
 }
 
+TEST_F(headless_lazy, reading_one_window_leaves_another_unread)
+{
+    t_patcher *behind = open("behind.pat", kTexts);
+    ASSERT_NE(behind, nullptr) << text();
+    const std::vector<std::array<short, 4>> unread = frames(behind);
+    t_patcher *front = open("front.pat", kTexts);
+    ASSERT_NE(front, nullptr) << text();
+    EXPECT_FALSE(pixels(front).empty());
+    EXPECT_EQ(laid_out(front), 5u);
+    const std::vector<std::array<short, 4>> read = frames(front);
+    // The front window is drawn from now on, also when its message box changes; the other is not.
+    give(boxes(front)[1], "set", {"changed"});
+    pass();
+    EXPECT_TRUE(drawn(front));
+    EXPECT_FALSE(drawn(behind));
+    EXPECT_EQ(laid_out(behind), 0u);
+    EXPECT_TRUE(frames(behind) == unread);
+    const std::string saved = save_text(behind);
+    // Read in its turn, the other window takes the frames the front one took, and saves the same.
+    wind_close(front->p_wind);
+    pass();
+    EXPECT_FALSE(pixels(behind).empty());
+    EXPECT_TRUE(drawn(behind));
+    EXPECT_EQ(laid_out(behind), 5u);
+    EXPECT_TRUE(frames(behind) == read);
+    EXPECT_EQ(save_text(behind), saved);
+}
+
 TEST_F(headless_lazy, message_boxes_given_text_while_unread_read_as_drawn_all_along)
 {
     const std::string lines = "#P message 20 40 60 196617 hello;\r#P message 120 40 60 196617 one;\r"
@@ -94,47 +127,56 @@
         std::vector<std::array<short, 4>> frames;
         std::string saved;
         std::vector<uint32_t> pixels;
-        bool drew = false;
     };
-    // The same file, front window each time: read at once and drawn all along, or read at the end.
-    auto run = [&](bool read_early) {
-        t_patcher *p = open(read_early ? "along.pat" : "late.pat", lines);
+    // The same file, front window each time, first read when `first_read` passes of the event loop
+    // have run: at 0 it is read at once and drawn all along, at kPasses it is read at the end.
+    constexpr int kPasses = 3;
+    auto run = [&](int first_read) {
+        t_patcher *p = open("read" + std::to_string(first_read) + ".pat", lines);
         EXPECT_NE(p, nullptr) << text();
         Read r;
         if (!p)
             return r;
-        if (read_early)
-            pixels(p);
+        // Called once `passes` have run: the window is undrawn up to its first read, then drawn.
+        auto reached = [&](int passes) {
+            EXPECT_EQ(drawn(p), passes > first_read) << "read at " << first_read << ", now " << passes;
+            if (passes == first_read) {
+                EXPECT_FALSE(pixels(p).empty());
+                EXPECT_TRUE(drawn(p));
+            }
+        };
         std::vector<t_box *> b = boxes(p);
+        reached(0);
         give(b[0], "set", {"bye"});
         pass();
+        reached(1);
         give(b[1], "set", {"two", "three"});
         give(b[1], "append", {"four", "five", "six", "seven"});
         give(b[2], "append", {"and", "then", "some", "more", "words"});
         pass();
+        reached(2);
         give(b[2], "set", {"short"});
         give(b[3], "prepend", {"far", "away", "and", "further", "still"});
         give(b[5], "set", {"a", "comment", "given", "more", "words"});
         pass();
-        r.drew = host_->draws(p->p_wind->w_wptr);
+        reached(kPasses);
         // Read: every box shown is laid out, at the height its text needs.
         r.pixels = pixels(p);
         r.frames = frames(p);
         r.saved = save_text(p);
         EXPECT_TRUE(frames(p) == r.frames);
-        if (read_early) {
-            EXPECT_GT(b[1]->b_rect.bottom, loaded[1]->b_rect.bottom);
-        }
+        EXPECT_GT(b[1]->b_rect.bottom, loaded[1]->b_rect.bottom) << first_read;
         wind_close(p->p_wind);
         return r;
     };
-    Read late = run(false), along = run(true);
-    EXPECT_FALSE(late.drew);
-    EXPECT_TRUE(along.drew);
-    EXPECT_TRUE(late.frames == along.frames);
-    EXPECT_EQ(late.saved, along.saved);
+    const Read along = run(0);
     ASSERT_FALSE(along.pixels.empty());
-    EXPECT_TRUE(late.pixels == along.pixels);
+    for (int first_read = 1; first_read <= kPasses; ++first_read) {
+        const Read later = run(first_read);
+        EXPECT_TRUE(later.frames == along.frames) << first_read;
+        EXPECT_EQ(later.saved, along.saved) << first_read;
+        EXPECT_TRUE(later.pixels == along.pixels) << first_read;
+    }
 }
 
 } // namespace
